The rating popup shows a row of five gold stars that look like something to tap, but they are only pictures and a tap on one does nothing. Let a tap on any star light the row up to that star, dim the stars after it and start the same rating flow as the "rate" button. All five should still appear gold when the popup is built.

BuildRatePopup makes each star as a bare node with an engine::Image on it: it loads "Review/Star", sets PANEL_GOLD and stops there. The comment above the loop says as much, that the stars carry no button and do not pick a rating. A row of five stars in a popup about rating invites a tap, though, and a player who taps one gets no response and has to work out that only the text buttons below do anything.

The popup already has the action I need. RatePopup::Rate() is public, and its header describes it as the review flow after which the popup never asks again. So a star can call Rate() directly, with no new state on the popup. I prefer kit::Button to a pointer-handling component of my own, because this file already builds pressable pieces that way, with an empty caption and a sprite name, and a star should obey the popup's input switch as the other buttons do. These buttons come from the kit and not from the PopupBuilder, so they do not enter b.buttons(), and the wiring by index, such as notShowAgainButton at 2, keeps its meaning.

The tap also needs something to show for itself. A small helper, LightStars, walks the children of the Stars node and colours the first count of them PANEL_GOLD and the rest the same gold at alpha 0.25. Walking the children avoids a list of images that would still be incomplete when the first star's callback is created. Calling the helper once after the loop with childCount() gives the initial all-gold row. The image is looked up through GetComponentInChildren, which visits the button's own object before its children, and the null check means an unexpected button layout would cost only the colouring and not the tap.

Take a tap on the third star, where i is 2. Today the image at x = 0 has no click handler, so all five stars stay gold and no review starts. With the change, LightStars gets 3, so children 0 to 2 stay gold, children 3 and 4 drop to alpha 0.25, and Rate() runs. A tap on the fifth star passes 5 and leaves the whole row gold. The number of stars is feedback only: every star leads to the same flow, since Rate() takes no argument, and I do not want a low choice to be treated differently from a high one.

The callback captures popup and stars as raw pointers. That is safe because the star buttons sit under the Stars node, inside the popup's own body, so they should not outlive either object. A test should check that the five stars start gold at their present positions and size, that clicking the third gives the three-and-two colouring, and that a click on the first star and one on the last each set RateShown. The old comment about plain images becomes false, so it has to be rewritten too.

@@ -219,6 +219,16 @@
     }
 }
 
+// Shows the first `count` stars of the row in full gold and dims the ones after them. The stars are
+// the children of `stars`, from left to right.
+void LightStars(const GameObject* stars, int count) {
+    for (int i = 0; i < stars->childCount(); ++i) {
+        // The search starts at the button itself, so it finds the star's picture first.
+        if (auto* image = stars->GetChild(i)->GetComponentInChildren<engine::Image>(true))
+            image->SetColor(i < count ? kit::PANEL_GOLD : kit::PANEL_GOLD.WithAlpha(0.25f));
+    }
+}
+
 Orvanta::RatePopup* BuildRatePopup(World& world) {
     Orvanta::PopupBuilder b(world, "RatePopup", "rate_title", {900, 1110});
     b.Message("rate_message", 150, 44).Space(150);
@@ -233,12 +243,17 @@
     popup->notShowAgainButton = b.buttons()[2];
     GameObject* stars = kit::Node(world, "Stars", b.body(), {0, b.contentTop() - 75}, {700, 140});
     // Taking 2 from i centres five stars, at -280, -140, 0, 140 and 280; at 120 wide they leave
-    // gaps of 20. They are plain images with no button on them, so they do not pick a rating.
+    // gaps of 20. A tap lights the row up to that star and starts the rating. The number of stars
+    // is only shown, not passed on: every star leads to the same review flow.
     for (int i = 0; i < 5; ++i) {
-        auto* star = kit::Node(world, "Star", stars, {(i - 2) * 140.f, 0}, {120, 120})->AddComponent<engine::Image>();
-        star->SetSprite(engine::Resources::LoadSprite("Review/Star"));
-        star->SetColor(kit::PANEL_GOLD);
-    }
+        // The buttons live inside the popup, so the pointers they hold last as long as they do.
+        auto onTap = [popup, stars, i] {
+            LightStars(stars, i + 1);
+            popup->Rate();
+        };
+        kit::Button(world, "Star", stars, "", {(i - 2) * 140.f, 0}, {120, 120}, onTap, "Review/Star");
+    }
+    LightStars(stars, stars->childCount());
     return popup;
 }
 
